The grass renderer tests barely look at what reaches the GPU source buffer. They read four floats from two of 100 painted points, never a position or a normal, and they judge a repaint by the vertex count. Since painted points share one normal and one blade size, mixed-up points would go unnoticed. The tests should compare each buffered point with what was painted, in all its fields, including after edits, repaint requests and a fresh enable. They should also cover points that differ from one another and points painted while the renderer is disabled. Existing checks stay.

The source buffer is the renderer's input to the compute shader, so a wrong value there spoils everything grown from it. The present checks on it are thin. They read the buffer as raw floats and look at floats 8 to 10 of point 7, which are its colour, and at float 7 of point 12, which is the second uv number. No position and no normal is read back from the GPU there.

The painted data hides mistakes as well. `Paint` pushes `Vec3::up()` as the normal and `{1.f, 0.8f}` as the size for each point, and only point 7 departs from white. If the renderer gave point 10 the normal of point 11, both would still be (0, 1, 0), and no comparison could tell. So reading more of the buffer is not enough; the points also have to differ.

The repaint test has a similar blind spot. It lowers points 3, 4 and 5 and expects 3 * 36 * 20 = 2160 vertices before the request and 3 * 36 * 17 = 1836 after it. An upload that lowered points 4, 5 and 6 instead would also leave 17 points standing and give 1836. The count shows how many points vanished, but not which ones, nor whether the rest kept their data.

I want one way to read the buffer back as points with named fields, and one comparison that covers all of them. `GraphicsBuffer::GetData<T>()` already returns a vector of any trivially copyable type and waits for the GPU work that writes the data. An element struct with a position, a normal, a uv and a colour is therefore enough, and no program code has to change.

The renderer has its own `SourceVertex` type, and using it for the read-back would be shorter. I prefer a separate `GpuPoint` in the test. If someone reordered two fields of `SourceVertex`, reading through that same type would move both sides of the comparison together and hide the change. With its own struct the test states the layout independently, and a `static_assert` holds its size to 44 bytes.

For the same reason I compare with the painter's lists and not with `vertices()`. The renderer's copy is an intermediate step, and a mistake made while building it would appear identically in the buffer. The painter's lists are where the data starts, so `ExpectSourceAsPainted` covers the whole path. Colour needs one adjustment: a source element has three colour floats, so the comparison takes r, g and b and leaves out the painted alpha.

After an edit the buffer should deliberately differ from the painter, because `EditVertexBuffer` moves only the renderer's copy. The comparison therefore accepts a list of expected positions and takes the other fields from the painter. A test copies the painted positions, changes y for the points it lowered, and passes that list. That also proves that an upload after a position edit leaves normals, sizes and colours intact.

For distinct points I add a `Look` parameter to `Paint` that defaults to `Look::Alike`. Calls such as `Paint(20)` then paint what they paint today, including the special colour of point 7. The alternative, making all painted points distinct, would change the input of the tests that count vertices, and whether blade count depends on the normal is a question those tests should not have to answer. The new tests with distinct points check buffer contents and sizes, not the number of grown vertices.

The distinct values have to survive tolerant equality, since `Vec2` and `Vec3` treat values closer than 1e-5 as equal. Each size factor moves by 0.003 per point and each varying colour channel by 0.004, which is far above that. Up to 100 points the width factor stays below 0.5 and the height factor above 0.7, so swapped uv numbers are also noticed. The red, green and blue channels stay apart in the same way.

Take point 10 painted with `Look::Distinct`. Its uv is (0.23, 0.97), its colour is (0.04, 0.5, 0.96), and its normal is (0.1, 1, -0.05) scaled to unit length. Under the present painting the same point has uv (1, 0.8), white and (0, 1, 0), just as point 11 does. I write the values of point 10 out in the test, so that it does not rest solely on comparing two lists.

In the repaint test, the step before the request now also checks that the copy has y = -10 at point 3 while the buffer still holds the painted positions. After the request, points 3, 4 and 5 must be at -10 and the other 17 where they were painted. A mistaken lowering of 4, 5 and 6, which passes today with 1836 vertices, fails at points 3 and 6. The ignored edits at 20 and -1 are covered too, since no other point may have moved.

A separate case covers edits in sequence. Point 2 is lowered with a request, then point 6 without one. The buffer must keep showing point 6 at its painted height until a second request is made. This pins down that a request is used up by its upload, and goes further than the present check that `needsRepaint` becomes false.

Painting while disabled matters because a fresh enable has to size new buffers. With 20 points first and 10 distinct ones added later, the source buffer must hold 30 elements, and the draw buffer must have room for 36 * 30 = 1080 triangles. `Paint` appends to the painter's lists, so the second batch begins at index 20, and an enable that reused the old contents would fail on size at once.

The comment at the top needs correcting too. It says that edits to the renderer's copy reach the GPU after a repaint request or a fresh enable, whereas the test states that enabling again rebuilds the copy from the mesh and all grass stands. A fresh enable therefore drops the edits. I add a source buffer comparison at that point, and the comment should say the same. The four raw float checks stay, because they pin the offsets by hand.

@@ -3,7 +3,9 @@
  * compute shader grew. Painted points become a mesh, the renderer copies that mesh into a source
  * buffer when enabled, and a frame fills the draw buffer with triangles and the argument buffer
  * with a vertex count. Tests therefore paint, enable, step the world and then read the counts.
- * Edits to the renderer's copy reach the GPU after a repaint request or a fresh enable.
+ * The source buffer can also be read back point by point and compared with what was painted.
+ * Edits to the renderer's copy reach the GPU after a repaint request; a fresh enable builds the
+ * copy from the mesh again and so drops them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,25 @@
 
 namespace meadow {
 namespace {
+
+// One element of the source buffer as the shader expects it. It is written out here rather than
+// taken from the renderer's SourceVertex, so that a field reordered there shows up as a difference
+// instead of moving both sides of the comparison.
+struct GpuPoint {
+    Vec3 position;
+    Vec3 normal;
+    Vec2 uv;
+    Vec3 color;
+};
+static_assert(sizeof(GpuPoint) == 44, "a source element is 11 floats without padding");
+
+// How Paint dresses the points it puts down.
+enum class Look {
+    // White, upright and of one size, except for the colour of point 7.
+    Alike,
+    // A normal, a blade size and a colour of its own for each point.
+    Distinct,
+};
 
 // Painted grass on a real GL context, seen from above; the renderer comes up when `Enable`
 // runs, after the points are painted.
@@ -58,8 +79,9 @@
             r.material = Material::Create("PaintedGrass");
         });
     }
-    // n points on a small square patch, all in view.
-    void Paint(int n) {
+    // n points on a small square patch, all in view. A second call puts its points after those of
+    // the first in the lists, on the same patch.
+    void Paint(int n, Look look = Look::Alike) {
         // Ten points to a row, 0.3 apart: i % 10 gives x from -1.5 to 1.2, and the whole-number
         // division i / 10 moves z on by one row.
         for (int i = 0; i < n; ++i) {
@@ -69,10 +91,37 @@
             painter->colors.push_back(i == 7 ? Rgba(0.2f, 0.4f, 0.6f, 0.5f) : Rgba::white());
             painter->normals.push_back(Vec3::up());
             painter->length.push_back({1.f, 0.8f});
+            if (look == Look::Distinct) {
+                // The steps are far above the tolerance of Vec2 and Vec3 equality. Up to 100
+                // points, the two size factors never meet and neither do the colour channels.
+                const float t = static_cast<float>(i);
+                painter->colors.back() = Rgba(0.004f * t, 0.5f, 1.f - 0.004f * t, 0.5f);
+                painter->normals.back() = Vec3(0.01f * t, 1.f, -0.005f * t).normalized();
+                painter->length.back() = {0.2f + 0.003f * t, 1.f - 0.003f * t};
+            }
         }
         painter->UpdateMesh();
     }
     void Enable() { object->SetActive(true); }
+    // The whole source buffer, read back from the GPU.
+    std::vector<GpuPoint> Source() const { return renderer->sourceBuffer()->GetData<GpuPoint>(); }
+    // Compares every point in the source buffer with the painter's lists. The positions come from
+    // the caller, for tests that have moved points in the renderer's copy.
+    void ExpectSourceAt(const std::vector<Vec3>& positions) const {
+        ASSERT_TRUE(renderer->sourceBuffer()) << "the renderer has no source buffer";
+        const std::vector<GpuPoint> points = Source();
+        ASSERT_EQ(points.size(), positions.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            EXPECT_EQ(points[i].position, positions[i]);
+            EXPECT_EQ(points[i].normal, painter->normals[i]);
+            EXPECT_EQ(points[i].uv, painter->length[i]);
+            // The buffer has no room for alpha.
+            const Rgba c = painter->colors[i];
+            EXPECT_EQ(points[i].color, Vec3(c.r, c.g, c.b));
+        }
+    }
+    void ExpectSourceAsPainted() const { ExpectSourceAt(painter->positions); }
     // Reads the four integers back from the GPU. The first is the number of vertices to draw and
     // the second the number of instances, as in GL's indirect draw layout.
     std::array<std::int32_t, 4> Args() const {
@@ -120,6 +169,8 @@
     EXPECT_FLOAT_EQ(floats[7 * 11 + 9], 0.4f);
     EXPECT_FLOAT_EQ(floats[7 * 11 + 10], 0.6f);
     EXPECT_FLOAT_EQ(floats[12 * 11 + 7], 0.8f);
+    // The offsets above pin the layout by hand for two points; this covers all 100, field by field.
+    p.ExpectSourceAsPainted();
 
     // Every point in view and near grows 36 triangles, counted 3 vertices each.
     p.world.Step();
@@ -131,6 +182,62 @@
     EXPECT_TRUE(p.world.log().diag().empty()) << p.world.log().diag().front().text;
 }
 
+TEST(GrassComputeRendererTest, EachPointTakesItsOwnNormalSizeAndColourToTheGpu) {
+    PaintedGpu p;
+    ASSERT_TRUE(p.gl.ok()) << p.gl.why();
+    p.Paint(30, Look::Distinct);
+    p.Enable();
+    ASSERT_TRUE(p.renderer->initialized());
+    p.ExpectSourceAsPainted();
+    // One point is spelled out, so that the test does not rest on comparing two lists alone.
+    const auto points = p.Source();
+    ASSERT_EQ(points.size(), 30u);
+    EXPECT_EQ(points[10].normal, Vec3(0.1f, 1.f, -0.05f).normalized());
+    EXPECT_EQ(points[10].uv, Vec2(0.23f, 0.97f));
+    EXPECT_EQ(points[10].color, Vec3(0.04f, 0.5f, 0.96f));
+    EXPECT_NE(points[10].normal, points[11].normal);
+    // Growing blades only reads the points.
+    p.world.Step();
+    p.ExpectSourceAsPainted();
+}
+
+TEST(GrassComputeRendererTest, PointsPaintedWhileDisabledArriveOnTheNextEnable) {
+    PaintedGpu p;
+    ASSERT_TRUE(p.gl.ok()) << p.gl.why();
+    p.Paint(20);
+    p.Enable();
+    p.ExpectSourceAsPainted();
+    p.object->SetActive(false);
+    p.Paint(10, Look::Distinct);
+    p.Enable();
+    ASSERT_TRUE(p.renderer->initialized());
+    // Both buffers are sized for the old and the new points together.
+    EXPECT_EQ(p.renderer->sourceBuffer()->count(), 30);
+    EXPECT_EQ(p.renderer->drawBuffer()->count(), 36 * 30);
+    p.ExpectSourceAsPainted();
+}
+
+TEST(GrassComputeRendererTest, ALaterEditWaitsForARepaintRequestOfItsOwn) {
+    PaintedGpu p;
+    ASSERT_TRUE(p.gl.ok()) << p.gl.why();
+    p.Paint(10, Look::Distinct);
+    p.Enable();
+    std::vector<Vec3> expected = p.painter->positions;
+    p.renderer->EditVertexBuffer(2, -10.f);
+    p.renderer->needsRepaint = true;
+    p.world.Step();
+    expected[2].y = -10.f;
+    p.ExpectSourceAt(expected);
+    // The first request was used up by its upload, so point 6 stays up on the GPU for now.
+    p.renderer->EditVertexBuffer(6, -10.f);
+    p.world.Step();
+    p.ExpectSourceAt(expected);
+    p.renderer->needsRepaint = true;
+    p.world.Step();
+    expected[6].y = -10.f;
+    p.ExpectSourceAt(expected);
+}
+
 TEST(GrassComputeRendererTest, HiddenPointsGrowNothingAndComeBackOnRepaint) {
     PaintedGpu p;
     ASSERT_TRUE(p.gl.ok()) << p.gl.why();
@@ -145,10 +252,17 @@
     p.renderer->EditVertexBuffer(-1, -10.f);
     p.world.Step();
     EXPECT_EQ(p.Args()[0], 3 * 36 * 20) << "no upload without a repaint request";
+    // The copy has moved, but the buffer still holds the points where they were painted.
+    EXPECT_FLOAT_EQ(p.renderer->vertices()[3].position.y, -10.f);
+    p.ExpectSourceAsPainted();
     p.renderer->needsRepaint = true;
     p.world.Step();
     EXPECT_FALSE(p.renderer->needsRepaint);
     EXPECT_EQ(p.Args()[0], 3 * 36 * 17);
+    // The count does not say which points went down: it must be these three and no others.
+    std::vector<Vec3> lowered = p.painter->positions;
+    lowered[3].y = lowered[4].y = lowered[5].y = -10.f;
+    p.ExpectSourceAt(lowered);
     EXPECT_EQ(p.painter->positions[3].y, 0.f);
 
     // Enabling again rebuilds the copy from the mesh: all grass stands.
@@ -160,6 +274,7 @@
     p.object->SetActive(true);
     p.world.Step();
     EXPECT_EQ(p.renderer->vertices()[3].position.y, 0.f);
+    p.ExpectSourceAsPainted();
     EXPECT_EQ(p.Args()[0], 3 * 36 * 20);
 }
 
